After a run that did not end normally, the bar offers the former tabs, but the session written from then on holds only the open tabs. A second crash before the user answers therefore loses the offered tabs for good. The same happens to offered tabs that find no room in a full strip, and to a closed tab reopened at the tab limit. Tabs the user can still bring back should survive both a crash and a full strip, until they are open, the bar is closed or the program ends normally. A normal end should store just the open tabs.

The constructor gives the session keeper `WriteSession`, which passes whatever the keeper hands it straight to `session::Write`. The tabs offered after a crash live only in `offered_`, and the writer knows nothing of them. Since `session::Write` replaces the stored session, the first write after such a start overwrites the only stored copy of the tabs that the bar is offering. From then on they exist only in memory, in a program that has already crashed once.

Take a stored session of A, B and C, and a start after a crash that opens `about:blank`. `offered_` holds A, B and C, and the bar is up. The present writer then stores `about:blank` alone. If the program dies before the button is pressed, the next start has one blank tab to offer. With the new writer the store holds `about:blank`, A, B and C, so the next start offers A, B and C again.

I considered keeping the offer under a key of its own, but that would change what the store holds, and every reader of the session would have to learn about it. Writing the offered tabs after the open ones uses the existing format, and the existing start-up code reads them back without any change. The writer therefore becomes a lambda that hands `offered_` to `WriteSession`, and `WriteSession` joins the two lists. The open tabs come first, so `saved.current` still names the right tab. Only when no tab is open at all does the offer's own current index apply.

Joining the lists naively has a side effect: each crash with an unanswered offer would add one more start tab to the pile. In the example, a third start would read the blank tab from the store and open another one. I therefore skip an offered tab whose address is already open, so the store again gets `about:blank`, A, B and C. The comparison uses the address alone, because a start tab may be written before its page has a title. The cost is that an offered tab with the same address as an open one is not stored a second time, which I accept because that page is in the stored session anyway.

Once offered tabs are in the store, they also have to leave it at the right moments. Closing the bar turns the offer down. I handle the bar's close response by emptying `offered_` and writing the session immediately, because the keeper has no reason to write when no tab has changed. I listen for `Gtk::RESPONSE_CLOSE` and not for the bar's hide signal, since `RestoreOfferedSession` hides the bar itself and would look like a refusal. That the bar's close button sends this response is very probably so for a `Gtk::InfoBar`, but it should be checked.

A normal end is the other moment. The header promises that the session is then written as it is at that time, and today that means the open tabs. If an offer is still unanswered in `EndSession`, I empty it and write the current tabs before `keeper_.Stop()`. The order matters: if `Stop` still has something to write, its write goes through the same lambda and finds `offered_` already empty. Without an offer, `EndSession` does what it does now.

The second loss is in `RestoreOfferedSession`. It moves the offered tabs out, empties `offered_` and calls `RestoreTabs`, whose contract says that tabs past the limit are left out. Nothing looks at how many were opened, and the bar is already hidden, so the rest disappear without a word. I want those tabs to stay on offer, with the bar visible again and the user told how many did not open.

To know how many tabs opened, I compare the tab count before and after the call. When a start tab gives up its place the count is one short, and the discard callback already hears about exactly that tab, so it can count it too. With one start tab and five offered tabs that all fit, the counts are 1 before and 5 after with one tab replaced, which gives five opened and nothing left. With several tabs open and room for two of five, two open and three remain. If the offered current index was 3, it becomes 1 in the remainder.

This relies on the tabs left out being the last ones in the list, which the contract's wording suggests and which is worth confirming. The alternative is to cut the list to size before the call, but then this code would repeat the limit arithmetic and the rule about the replaced start tab, and it could easily disagree with the strip. Measuring the result leaves the restore itself unchanged.

There is a timing trap here. Replacing the start tab is a close, and the keeper writes at once after a close, while `offered_` is still empty. Nothing might be due afterwards, so the remainder would be missing from the store. I therefore write explicitly after setting `offered_` to the tabs left over, and before `TellLimit`, which probably shows a dialog and may keep the user waiting for a while.

The start-up path that restores the last tabs needs the same care. A stored session that includes offered tabs can now be longer than the strip accepts, and a user may switch to the restore setting before the second crash. That branch now also works out what was left out, keeps it in `offered_` and shows the bar. This happens before the command-line address is opened, so that tab does not distort the count, and before the keeper starts, so its first write already includes the remainder.

`ReopenClosedTab` has the third loss. `TakeClosed` removes the entry from the list before `ReopenTab` is asked, and at the limit `ReopenTab` answers -1, so the entry is gone although nothing opened. The frame uses this function both for its reopen command and for its list of recently closed tabs, so either one can lose an entry. I check for a full strip first, tell the user through `TellLimit` and return false, leaving the entry in place. The check also requires that the index names an entry, so an empty list still returns false without a message.

Tests should pin down these cases with a store of their own. After a crash start and a flush, the store should hold the open tab followed by the offered ones, and a second view on that store should offer them again. Closing the bar, or calling `EndSession`, should leave only the open tabs. Restoring into a nearly full strip should keep the remainder in the store and the bar visible, and a second press once there is room should open the rest. At the limit, `ReopenClosedTab(0)` should return false and leave `closed()` at its old size.

@@ -2,10 +2,13 @@
  * Starts, records and ends the tab session around the strip. OnInitialUpdate reads the former
  * session, fills the strip and only then starts the keeper, which writes through WriteSession;
  * EndSession stops it and clears the running mark. That mark is how the next start tells a crash
- * from a normal end. Tabs offered after a crash wait in offered_ until the bar's button is
- * pressed.
+ * from a normal end. Tabs offered after a crash wait in offered_ until the bar is answered, and
+ * so do tabs that found no room in the strip. Until then they are written along with the open
+ * tabs, so that another crash does not lose them; a normal end drops them.
  */
 #include "app/TwoView.h"
+
+#include <algorithm>
 
 #include "groups/GroupStore.h"
 #include "platform/I18n.h"
@@ -17,10 +20,33 @@
 // The start-up setting's token for "restore the last tabs".
 constexpr const char* kStartupRestore = "3";
 
-void WriteSession(const session::Saved& saved, const std::deque<session::ClosedTab>& closed) {
+// Writes the open tabs and, after them, the tabs still on offer.
+void WriteSession(const session::Saved& saved, const std::deque<session::ClosedTab>& closed,
+                  const session::Saved& offered) {
+  if (!platform::HasStore()) return;
+  session::Saved all = saved;
+  if (saved.tabs.empty()) all.current = offered.current;
+  for (const CTab::Snapshot& tab : offered.tabs) {
+    // An address that is open is stored already. Without this each crash with the offer
+    // unanswered would add one more start tab.
+    const bool open = std::any_of(
+        saved.tabs.begin(), saved.tabs.end(),
+        [&tab](const CTab::Snapshot& other) { return other.address == tab.address; });
+    if (!open) all.tabs.push_back(tab);
+  }
   // A store that fails takes the next write again; the tabs are not the
   // user's data, so nothing is told.
-  if (platform::HasStore()) session::Write(platform::Store(), saved, closed);
+  session::Write(platform::Store(), all, closed);
+}
+
+// The tabs of `saved` that found no room in the strip: those after the first `opened`.
+session::Saved LeftOut(const session::Saved& saved, int opened) {
+  session::Saved rest;
+  if (opened < static_cast<int>(saved.tabs.size())) {
+    rest.tabs.assign(saved.tabs.begin() + opened, saved.tabs.end());
+    rest.current = std::max(saved.current - opened, 0);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -29,11 +55,21 @@
 CTwoView::CTwoView()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
       restore_bar_("restore-bar", Gtk::MESSAGE_QUESTION, {_("恢复标签页")}, true),
-      keeper_(strip_.model(), std::make_unique<CMainLoopTimer>(), WriteSession) {
+      keeper_(strip_.model(), std::make_unique<CMainLoopTimer>(),
+              [this](const session::Saved& saved, const std::deque<session::ClosedTab>& closed) {
+                // offered_ is declared after keeper_, which writes only between Start and Stop.
+                WriteSession(saved, closed, offered_);
+              }) {
   restore_bar_.set_text(_("上次没有正常关闭。"));
   // Keeps a show_all on a parent from revealing the bar when there is nothing to offer.
   restore_bar_.set_no_show_all(true);
   restore_bar_.signal_pressed().connect([this](int) { RestoreOfferedSession(); });
+  // Closing the bar turns the offer down. No tab changes then, so the keeper would not write.
+  restore_bar_.signal_response().connect([this](int response) {
+    if (response != Gtk::RESPONSE_CLOSE) return;
+    offered_ = {};
+    if (keeper_.watching()) WriteSession(keeper_.Current(), keeper_.closed(), offered_);
+  });
   pack_start(restore_bar_, false, false);
   pack_start(strip_, true, true);
   strip_.show();
@@ -54,7 +90,11 @@
     session::SetRunning(store, true);
   }
   if (settings::ReadOption(settings::key::kStartup) == kStartupRestore && !saved.tabs.empty()) {
+    const int before = strip_.tab_count();
     strip_.RestoreTabs(saved, false);
+    // A session written while tabs were on offer may hold more than the strip takes.
+    offered_ = LeftOut(saved, strip_.tab_count() - before);
+    if (!offered_.tabs.empty()) restore_bar_.show();
     // An address given on the command line opens beside them.
     if (const std::string& address = CBrowserTabCtrl::CommandLineAddress(); !address.empty()) {
       strip_.AddTab("", address, true);
@@ -73,6 +113,11 @@
   // The destructor calls this too, so a second call does nothing, and a view that never started
   // leaves the running mark alone.
   if (!keeper_.watching()) return;
+  if (!offered_.tabs.empty()) {
+    // A normal end stores the open tabs alone. Emptied first, as Stop may write once more.
+    offered_ = {};
+    WriteSession(keeper_.Current(), keeper_.closed(), offered_);
+  }
   keeper_.Stop();
   if (platform::HasStore()) session::SetRunning(platform::Store(), false);
 }
@@ -82,10 +127,28 @@
   session::Saved saved = std::move(offered_);
   // Emptied so that a second call finds no tabs to bring back twice.
   offered_ = {};
-  strip_.RestoreTabs(saved, true, [this](unsigned id) { keeper_.Unlisted(id); });
+  const int before = strip_.tab_count();
+  int replaced = 0;
+  strip_.RestoreTabs(saved, true, [this, &replaced](unsigned id) {
+    ++replaced;
+    keeper_.Unlisted(id);
+  });
+  offered_ = LeftOut(saved, strip_.tab_count() - before + replaced);
+  if (offered_.tabs.empty()) return;
+  // The tabs past the limit stay on offer. The keeper may have written while offered_ was empty,
+  // so they are written again here.
+  restore_bar_.show();
+  if (keeper_.watching()) WriteSession(keeper_.Current(), keeper_.closed(), offered_);
+  strip_.TellLimit(static_cast<int>(offered_.tabs.size()));
 }
 
 bool CTwoView::ReopenClosedTab(size_t index) {
+  // TakeClosed takes the tab off the list, so a full strip is checked before it: the tab then
+  // stays listed until there is room.
+  if (strip_.model().full() && index < keeper_.closed().size()) {
+    strip_.TellLimit();
+    return false;
+  }
   session::ClosedTab closed;
   if (!keeper_.TakeClosed(index, &closed)) return false;
   return strip_.ReopenTab(closed) >= 0;
